When a call through QvAuto_GetIDOfName or QvAuto_Invoke fails without the member raising an exception, the caller often gets a bare result code. An unknown name, a wrong argument count, an argument of the wrong type or a refused kind leaves no text of its own for QvAuto_GetErrorInfo. An exception without a description yields an empty text.

These failures should leave a readable explanation that gives the requested name, the member id or the argument's position in call order. Records that the object leaves during an invocation must still win, and result codes must stay. Error text cut to a short buffer must remain valid UTF-8.

The flat functions serve callers in other languages; the Python package reaches objects through them. Such a caller has two things to work with after a failure: the HRESULT and whatever QvAuto_GetErrorInfo hands back. Today the second part is filled when a class name is not registered or when a member raises DISP_E_EXCEPTION. For the ordinary mistakes of someone writing a script, it is mostly missing.

QvAuto_Invoke shows the gap most clearly. It clears the thread's record, passes &lArgError to the object, and then looks at the outcome only if lResult equals DISP_E_EXCEPTION. With DISP_E_TYPEMISMATCH the object may have said exactly which argument it rejected, but the value in lArgError is never read. The caller receives 0x80020005, and because the record was emptied before the call, QvAuto_GetErrorInfo finds nothing unless the object left a record itself.

QvAuto_GetIDOfName has a slightly worse form of the same problem. It returns the result of GetIDsOfNames and does not touch the record, so after a failed look-up QvAuto_GetErrorInfo can return the text of some earlier failure. The function knows the name that was asked for, which is what the message needs, so I record it there when the result is DISP_E_UNKNOWNNAME. A successful look-up still leaves the record alone, as does a look-up that fails with another code. I keep to that one code because it is the only one whose meaning I can put into words from here.

The argument index needs translating. Invoke receives the arguments last first, so an index into lReversed means little to the caller. The position counted from 1 in call order is the size of the array minus the index. Take a method with id 5 called with three arguments, where the second is a string and the object rejects it with DISP_E_TYPEMISMATCH and index 1. Today the caller gets the code and no text. With the change it gets the same code and "calling member 5: argument 2 (string) has the wrong type", since 3 minus 1 is 2.

A property put is a special case. Its new value is the caller's last argument and therefore index 0 after the reversal. Calling it "argument 1" would be confusing for someone who wrote an assignment, so index 0 of a put is described as "the new value". Any index arguments before it keep their ordinary numbers.

lArgError starts at 0 now, and 0 is a valid index. An object that returns DISP_E_TYPEMISMATCH without filling in the index would make me blame the last argument. Starting from aCount instead gives a value that is never a valid index, and ArgumentText then says just "an argument". This also covers a call with no arguments, where aCount is 0 and the array is empty. An object that writes 0 on entry regardless would still point at the last argument; the layer's own dispatch implementation probably sets a real index, but that still has to be checked.

I considered returning the argument index through a new parameter, but that would change the signature for every caller outside C++, and each would have to build its own message. The thread's record already exists for this purpose, and ClassNotFound already uses it with the source "QvAuto". Following that pattern means a caller that reads the record after any failure benefits without being altered. The source text becomes a shared constant, kSource, because several places now need it.

An explanation from the object must take precedence over mine, since it knows more. The exception branch already reads the record and puts it back, because reading removes it from the thread. I move that into KeepErrorRecord and use it for both the exception and the other failures. As the record is emptied just before Invoke, anything found afterwards belongs to this call, so a server that sets its own record and returns DISP_E_TYPEMISMATCH keeps its text.

The exception branch moves into RecordException with the same order of work: deferred fill-in, the member's own scode in place of DISP_E_EXCEPTION when it is not 0, then the record, then ClearExcepInfo. The one difference is an empty description with no record from the object. Today that yields an empty text with S_OK. Reading property 7 that fails with scode 0x800A0005 now yields "reading property 7: the member failed with code 0x800A0005". The source from the structure is passed on as before, even when it is empty.

Codes that ExplainInvoke does not know get no text. E_FAIL returned directly by a member says nothing I could add, and a sentence that just repeats the number would make the caller believe that an explanation exists. The default case therefore returns without recording, and QvAuto_GetErrorInfo goes on answering S_FALSE there if the object left nothing.

The refusal of a kind deserves a text too. Passing 3, method and property get together, is a habit from other automation code, and the function answers E_INVALIDARG, which could equally mean a null pointer. The message now states the number and the three accepted values. Building that string can throw and the function is noexcept, so the check has to sit inside the try block. The result for a refused kind remains E_INVALIDARG.

These messages quote names in UTF-8, which makes the cut in CopyText matter more. It cuts at a byte count, so the 7-byte text "Größe" in a buffer of 4 arrives as "Gr" followed by the lone byte 0xC3, and a strict decoder on the other side rejects it. Stepping back while the first dropped byte is a continuation byte gives "Gr". When the whole text fits, the byte looked at is the string's terminator, so nothing is lost, and ASCII such as "Error" in 4 bytes still becomes "Err".

Tests should pin a mismatch on the first, middle and last of three arguments, the value of a put, an object that leaves the index unset, and an object that sets its own record. They should also check that an unknown name replaces an older record, that a successful look-up does not, that kind 3 returns E_INVALIDARG with its text, and that E_FAIL without a record still gives S_FALSE. For the cut, buffer sizes that fall inside and just after a two-byte character are enough.

@@ -1,7 +1,10 @@
 // The flat automation functions.
 #include <qvp/com/auto.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <qvp/com/creation.h>
@@ -15,13 +18,17 @@
 // Exposes COM automation as flat functions that take UTF-8 text and raw pointers. A caller creates
 // an object, looks up a member's id, invokes it and releases the object, and the strings, variants
 // and byte arrays needed on the way have helpers here too. Functions that allocate catch
-// exceptions and report them as a result code, a null or -1. When a class is not found or a member
-// raises an exception, the explanation goes into the thread's error record, so QvAuto_GetErrorInfo
-// has to be called on the same thread before a later call replaces it.
+// exceptions and report them as a result code, a null or -1. When a class or a member's name is not
+// found, a member raises an exception or an invocation is refused for its kind or its arguments,
+// the explanation goes into the thread's error record, so QvAuto_GetErrorInfo has to be called on
+// the same thread before a later call replaces it.
 void CopyText(const std::string& aText, char* aBuffer, uint32_t aSize) {
   if (aBuffer == nullptr || aSize == 0) return;
   // Cuts the text to leave room for the terminator: with aSize 4, "Error" arrives as "Err".
-  const size_t lLength = std::min<size_t>(aText.size(), aSize - 1);
+  size_t lLength = std::min<size_t>(aText.size(), aSize - 1);
+  // A cut inside a UTF-8 character moves back to its first byte, so that the rest stays valid. For
+  // a text that fits, the byte looked at is the string's own terminator.
+  while (lLength > 0 && (static_cast<uint8_t>(aText[lLength]) & 0xC0) == 0x80) --lLength;
   memcpy(aBuffer, aText.data(), lLength);
   aBuffer[lLength] = '\0';
 }
@@ -32,6 +39,18 @@
   std::string lText = BstrToUtf8(aText);
   SysFreeString(aText);
   return lText;
+}
+
+// The source named in the records that these functions write themselves.
+constexpr char kSource[] = "QvAuto";
+
+// True when the thread has an error record. Reading the record removes it from the thread, so it is
+// put back for QvAuto_GetErrorInfo.
+bool KeepErrorRecord() {
+  ComPtr<IErrorInfo> lInfo;
+  if (GetErrorInfo(0, lInfo.Receive()) != S_OK) return false;
+  SetErrorInfo(0, lInfo.Get());
+  return true;
 }
 
 // A creation that found no class says why when the registry itself is the cause, and otherwise which
@@ -45,8 +64,107 @@
   if (lText.empty())
     SetErrorInfo(0, nullptr);  // no record left over from an earlier call
   else
-    SetErrorRecord(GUID_NULL, "QvAuto", lText.c_str());
+    SetErrorRecord(GUID_NULL, kSource, lText.c_str());
   return aResult;
+}
+
+// The type of a variant in words, e.g. "array of unsigned integer by reference".
+std::string VariantTypeText(VARTYPE aType) {
+  std::string lText;
+  switch (aType & VT_TYPEMASK) {
+    case VT_EMPTY: lText = "empty"; break;
+    case VT_NULL: lText = "null"; break;
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT: lText = "signed integer"; break;
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT: lText = "unsigned integer"; break;
+    case VT_R4:
+    case VT_R8: lText = "floating-point number"; break;
+    case VT_CY: lText = "currency"; break;
+    case VT_DATE: lText = "date"; break;
+    case VT_BSTR: lText = "string"; break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: lText = "object"; break;
+    case VT_ERROR: lText = "error code"; break;
+    case VT_BOOL: lText = "boolean"; break;
+    case VT_VARIANT: lText = "variant"; break;
+    case VT_DECIMAL: lText = "decimal"; break;
+    default: lText = "unknown type"; break;
+  }
+  if ((aType & VT_ARRAY) != 0) lText = "array of " + lText;
+  if ((aType & VT_BYREF) != 0) lText += " by reference";
+  return lText;
+}
+
+// What the caller was doing, as the start of a message: "calling member 5".
+std::string AccessText(int32_t aDispId, uint16_t aKind) {
+  const char* lAccess = aKind == DISPATCH_METHOD        ? "calling member "
+                        : aKind == DISPATCH_PROPERTYGET ? "reading property "
+                                                        : "setting property ";
+  return lAccess + std::to_string(aDispId);
+}
+
+// Names the argument at index aArgError of the reversed array by its position in call order,
+// counted from 1. An index past the end means that the object did not say which one it was.
+std::string ArgumentText(uint16_t aKind, const std::vector<VARIANT>& aReversed, uint32_t aArgError) {
+  if (aArgError >= aReversed.size()) return "an argument";
+  std::string lText = "argument " + std::to_string(aReversed.size() - aArgError);
+  // The value of a put is the caller's last argument, so it comes first here.
+  if (aKind == DISPATCH_PROPERTYPUT && aArgError == 0) lText = "the new value";
+  return lText + " (" + VariantTypeText(aReversed[aArgError].vt) + ")";
+}
+
+// Records why an invocation failed without an exception. Codes that say nothing about the member or
+// its arguments get no record.
+void ExplainInvoke(HRESULT aResult, int32_t aDispId, uint16_t aKind, const std::vector<VARIANT>& aReversed,
+                   uint32_t aArgError) {
+  std::string lReason;
+  switch (aResult) {
+    case DISP_E_MEMBERNOTFOUND: lReason = "the object has no member with this id and kind"; break;
+    case DISP_E_BADPARAMCOUNT:
+      lReason = "wrong number of arguments (" + std::to_string(aReversed.size()) + ")";
+      break;
+    case DISP_E_PARAMNOTOPTIONAL: lReason = "a required argument is missing"; break;
+    case DISP_E_NONAMEDARGS: lReason = "the member accepts no new value"; break;
+    case DISP_E_TYPEMISMATCH:
+      lReason = ArgumentText(aKind, aReversed, aArgError) + " has the wrong type";
+      break;
+    case DISP_E_BADVARTYPE:
+      lReason = ArgumentText(aKind, aReversed, aArgError) + " is not a valid variant";
+      break;
+    case DISP_E_OVERFLOW: lReason = ArgumentText(aKind, aReversed, aArgError) + " is out of range"; break;
+    case DISP_E_PARAMNOTFOUND:
+      lReason = ArgumentText(aKind, aReversed, aArgError) + " matches no parameter";
+      break;
+    default: return;
+  }
+  SetErrorRecord(GUID_NULL, kSource, (AccessText(aDispId, aKind) + ": " + lReason).c_str());
+}
+
+// Leaves a record for an exception, frees the strings of aException and returns the code for the
+// caller: the member's own failure code in place of the general DISP_E_EXCEPTION.
+HRESULT RecordException(EXCEPINFO* aException, int32_t aDispId, uint16_t aKind) {
+  if (aException->pfnDeferredFillIn != nullptr) aException->pfnDeferredFillIn(aException);
+  const HRESULT lResult = aException->scode != 0 ? aException->scode : DISP_E_EXCEPTION;
+  // Without a record from the object, one is built from the source and description in the structure.
+  if (!KeepErrorRecord()) {
+    std::string lText = BstrToUtf8(aException->bstrDescription);
+    if (lText.empty()) {
+      char lCode[11];  // "0x", eight digits and the terminator
+      snprintf(lCode, sizeof(lCode), "0x%08X", static_cast<unsigned>(lResult));
+      lText = AccessText(aDispId, aKind) + ": the member failed with code " + lCode;
+    }
+    SetErrorRecord(GUID_NULL, BstrToUtf8(aException->bstrSource).c_str(), lText.c_str());
+  }
+  // The strings in the structure belong to the caller of Invoke; their text has been copied by now.
+  ClearExcepInfo(aException);
+  return lResult;
 }
 
 }  // namespace
@@ -105,6 +223,10 @@
     HRESULT lResult = static_cast<IDispatch*>(aDispatch)->GetIDsOfNames(GUID_NULL, lNames, 1, 0, aDispId);
     // The name is lent to the call, so it is freed here whether or not the look-up succeeded.
     SysFreeString(lName);
+    // Replaces a record left over from an earlier call, which would explain the wrong failure.
+    if (lResult == DISP_E_UNKNOWNNAME)
+      SetErrorRecord(GUID_NULL, kSource,
+                     (std::string("the object has no member \"") + aName + "\"").c_str());
     return lResult;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -114,11 +236,15 @@
 int32_t QvAuto_Invoke(void* aDispatch, int32_t aDispId, uint16_t aKind, VARIANT* aArgs, uint32_t aCount,
                       VARIANT* aResult) noexcept {
   if (aDispatch == nullptr || (aCount != 0 && aArgs == nullptr)) return E_INVALIDARG;
-  // Compares for equality, so exactly one kind is accepted; a combination such as method and
-  // property get together is refused.
-  if (aKind != DISPATCH_METHOD && aKind != DISPATCH_PROPERTYGET && aKind != DISPATCH_PROPERTYPUT)
-    return E_INVALIDARG;
-  try {
+  try {
+    // Compares for equality, so exactly one kind is accepted; a combination such as method and
+    // property get together is refused.
+    if (aKind != DISPATCH_METHOD && aKind != DISPATCH_PROPERTYGET && aKind != DISPATCH_PROPERTYPUT) {
+      const std::string lText = "the kind " + std::to_string(aKind) +
+                                " is not 1 (method), 2 (property get) or 4 (property put)";
+      SetErrorRecord(GUID_NULL, kSource, lText.c_str());
+      return E_INVALIDARG;
+    }
     // Invoke takes the arguments last first; the copies borrow the caller's values.
     std::vector<VARIANT> lReversed(aArgs, aArgs + aCount);
     // Arguments a, b, c become c, b, a.
@@ -137,26 +263,15 @@
     // Empties the thread's record so that one found after the call stems from this call.
     SetErrorInfo(0, nullptr);
     EXCEPINFO lException{};
-    uint32_t lArgError = 0;
+    // No valid index, so that an object that does not fill it in is told from one that means the
+    // first entry.
+    uint32_t lArgError = aCount;
     HRESULT lResult = static_cast<IDispatch*>(aDispatch)->Invoke(aDispId, GUID_NULL, 0, aKind, &lParams,
                                                                  aResult, &lException, &lArgError);
-    if (lResult == DISP_E_EXCEPTION) {
-      if (lException.pfnDeferredFillIn != nullptr) lException.pfnDeferredFillIn(&lException);
-      // The caller gets the member's own failure code in place of the general DISP_E_EXCEPTION.
-      if (lException.scode != 0) lResult = lException.scode;
-      ComPtr<IErrorInfo> lInfo;
-      // Reading the record removes it from the thread, so it is put back for QvAuto_GetErrorInfo.
-      // Without one, a record is built from the source and description in the exception structure.
-      if (GetErrorInfo(0, lInfo.Receive()) == S_OK) {
-        SetErrorInfo(0, lInfo.Get());
-      } else {
-        SetErrorRecord(GUID_NULL, BstrToUtf8(lException.bstrSource).c_str(),
-                       BstrToUtf8(lException.bstrDescription).c_str());
-      }
-      // The strings in the structure belong to the caller of Invoke; their text has been copied by
-      // now.
-      ClearExcepInfo(&lException);
-    }
+    if (lResult == DISP_E_EXCEPTION) return RecordException(&lException, aDispId, aKind);
+    // A record that the object left itself knows more than the code does, so it stays.
+    if (FAILED(lResult) && !KeepErrorRecord())
+      ExplainInvoke(lResult, aDispId, aKind, lReversed, lArgError);
     return lResult;
   } catch (...) {
     return E_OUTOFMEMORY;
